When a command goes to the attached process and no answer comes back, the console waits without any limit. An unattended script then hangs instead of failing.

A script should be able to set a limit in its "script" header, as a "timeout" in milliseconds from 1 to 3600000. If an answer takes longer, the console should report it on standard error and exit with code 1. A "wait" command should get its own timeout on top of the limit. The header's answer should show the limit in force, and scripts that set none should behave as they do today.

The loop sends a command with `channel.request(line, &answer, &error)` and passes no time limit. `ChannelClient::request` has a fourth parameter, `timeoutMs`, whose default of -1 means that it waits as long as it takes. If the other process accepts the line and then gets stuck, the console therefore never gets past that call. For a person at a terminal this is tolerable, but an unattended script has no way to say how long is too long.

The mechanism for giving up already exists. The client promises to return false with an error text when the answer does not come in time, and to close the connection. The branch that handles a false result prints the socket path and the error to standard error and sets `exitCode` to 1. What is missing is a value to pass and a place for the script to state it.

The "script" header is the natural place. It is answered by the console itself and already carries `strict`, which is a setting for the rest of the run. A command-line option would need a new member in `cli::Options` and a row in the option table, and the limit would then live apart from the script that knows its commands. A fixed built-in limit would be worse still, because it would break scripts that rightly take long today.

At present `checkFields` accepts only `strict`, so `{"op":"script","timeout":5000}` is answered with an error that names the field. With the new lines it is answered with `{"ok":true,"strict":false,"timeout":5000}` when strict mode is off, and commands after it are sent with a limit. A header such as `{"op":"script","strict":true}` in a run that never sets a limit still gets an answer with no `timeout` in it, because the field is inserted only when `*limitMs` is not negative.

One command needs special care. A "wait" is meant to hold its answer back until a call arrives or its own timeout passes, so a plain limit of 5000 would cut off a healthy "wait" with a timeout of 30000. Since a late answer also costs the connection, that would end the whole script for no good reason. I therefore add the command's own timeout to the limit, so this "wait" gets 35000 ms where today it gets no bound at all. A "wait" without the field gets 15000 ms, because `timeoutField` supplies its default of 10000.

Using `timeoutField` rather than reading the number from the JSON by hand keeps that default in one place, shared with the code that probably serves the "wait" on the other side. If the field has the wrong form, the function returns false and the plain limit applies, since the other process should refuse such a command straight away. The sum is capped at `INT_MAX`, because a very large own timeout plus the limit could otherwise overflow an `int`. Other slow commands, such as "settle", get the limit as it stands, so the author has to choose it with them in mind.

The range starts at 1, since a limit of 0 would leave no time for any answer and could easily be misread as "no limit". The upper bound is one hour, 3600000 ms, which is generous for one command and fits easily in an `int`. Both fields are checked before either takes effect, so a header with a valid `strict` and a `timeout` of 0 is refused as a whole and changes neither setting.

Repeated headers need a rule too. `strict` can be switched on but not off, and that stays. For the limit, the latest value counts, because a script may want more time for a slow section and less afterwards. A header that does not mention `timeout` keeps the earlier limit, and its answer reports that limit, in the same way that it reports the strictness in force.

After a late answer I do not try to carry on with the next command. The client has closed the connection by then, and even on a fresh one the script could not know whether the late command had taken effect. Ending with code 1 matches what a broken channel already does. The headless console that runs in a single process probably reads its "script" header in its own code, so whether it accepts `timeout` still has to be checked before one script is used both ways.

A test should use a peer that accepts a command and never answers, and should pin down exit code 1 and a message on standard error once a short limit has passed. A second case should have the peer answer a "wait" later than the limit but within the sum, and expect the answer on standard output. Further cases should cover a `timeout` of 0, one of 3600001, a later header that replaces the limit, and a header without the field both before and after a limit is set.

@@ -4,13 +4,15 @@
  * guarded by a mutex; the loop takes them out one at a time and finishes each before the next, so
  * answers keep the order of the commands. A "script" header, an oversize line and a blank line are
  * dealt with here and do not reach the channel. In strict mode the first failing answer ends the
- * loop.
+ * loop. A header can also limit how long the answers may take; a late one ends the loop like a
+ * broken channel.
  */
 #include "console/Attached.h"
 #include "console/Headless.h"
 
 #include <QByteArray>
 #include <QJsonObject>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -57,22 +59,52 @@
                : QString();
 }
 
-// A "script" header is the console's own: answered here, not sent.
-QByteArray scriptHeader(const QByteArray& line, bool* strict)
+// The longest limit a header can set for an answer: one hour.
+constexpr qint64 kMaxLimitMs = 60 * 60 * 1000;
+
+// How long the answer to `line` may take, in milliseconds; -1 when no header set a limit. A "wait"
+// rightly holds its answer back for its own timeout, so that time comes on top of the limit.
+int answerTimeout(const QByteArray& line, const QString& op, int limitMs)
+{
+    if (limitMs < 0 || op != QLatin1String("wait"))
+        return limitMs;
+    QJsonObject request, error;
+    // As in scriptHeader(), the line is known to parse: its op has been read.
+    simsvc::protocol::parseRequest(line, &request, &error);
+    QString e;
+    int ownMs = 0;
+    // With a timeout of the wrong form there is nothing to wait for: the other process refuses it.
+    if (!simsvc::protocol::timeoutField(request, &ownMs, &e))
+        return limitMs;
+    return ownMs > INT_MAX - limitMs ? INT_MAX : limitMs + ownMs;
+}
+
+// A "script" header is the console's own: answered here, not sent. Its "strict" and "timeout" go
+// to `strict` and `limitMs`; a refused header changes neither.
+QByteArray scriptHeader(const QByteArray& line, bool* strict, int* limitMs)
 {
     QJsonObject request, error;
     // The result needs no check: opOf() has already read "script" from this same line.
     simsvc::protocol::parseRequest(line, &request, &error);
     QString e;
-    bool on = false, present = false;
-    if (!simsvc::protocol::checkFields(request, QStringLiteral("script"), QStringLiteral("strict"), &e) ||
-        !simsvc::protocol::optBool(request, QStringLiteral("strict"), &on, &present, &e))
+    bool on = false, present = false, limited = false;
+    qint64 ms = 0;
+    if (!simsvc::protocol::checkFields(request, QStringLiteral("script"), QStringLiteral("strict timeout"),
+                                       &e) ||
+        !simsvc::protocol::optBool(request, QStringLiteral("strict"), &on, &present, &e) ||
+        !simsvc::protocol::optInt(request, QStringLiteral("timeout"), 1, kMaxLimitMs, &ms, &limited, &e))
         return simsvc::protocol::serialize(simsvc::protocol::fail(e));
     *strict = *strict || on;
+    // The latest limit counts; a header without one keeps it.
+    if (limited)
+        *limitMs = int(ms);
     QJsonObject answer = simsvc::protocol::ok();
     // The strictness in force, which a header can switch on but not off: after --strict, a header
     // with strict false is answered with true.
     answer.insert(QStringLiteral("strict"), *strict);
+    // Likewise the limit in force, left out while there is none.
+    if (*limitMs >= 0)
+        answer.insert(QStringLiteral("timeout"), *limitMs);
     if (request.contains(QStringLiteral("id")))
         answer.insert(QStringLiteral("id"), request.value(QStringLiteral("id")));
     return simsvc::protocol::serialize(answer);
@@ -106,6 +138,8 @@
     reader.start();
     int exitCode = 0;
     bool strict = options.strict;
+    // Set by a "script" header; -1 waits for an answer as long as it takes.
+    int limitMs = -1;
     int lineNumber = 0;
     for (;;) {
         InputItem item;
@@ -138,8 +172,10 @@
         QByteArray answer;
         const QString op = opOf(line);
         if (op == QLatin1String("script")) {
-            answer = scriptHeader(line, &strict);
-        } else if (!channel.request(line, &answer, &error)) {
+            answer = scriptHeader(line, &strict, &limitMs);
+        } else if (!channel.request(line, &answer, &error, answerTimeout(line, op, limitMs))) {
+            // Broken, or the answer was late: the connection is closed either way, so no further
+            // command can be sent.
             std::fprintf(stderr, "settings-sim: %s: %s\n", options.attach.toLocal8Bit().constData(),
                          error.toLocal8Bit().constData());
             exitCode = 1;
